The drag tests check where things end up, but not what the mouse moves cost. The view promises at most one hover pick per pass of the event loop, however many moves arrive, and a drag is where moves come in bursts. If that limit were lost, dragging on a large scenario would become slow and these tests would still pass. Please have them hold the limit for bursts of moves that drag one node, several nodes, a lasso or a selection box, and the legend during a run. The dragged nodes must still end where the last move puts them.

The hot path here is the mouse move with the button held. A fast mouse can deliver several moves before the event loop comes round again, and the view may look up the object under the cursor for its hover key on a move. That lookup is a pick, which probably means a drawing pass in selection mode over the scene, so it is by far the dearest thing a move can trigger. `SBaseView` documents that moves pick at most once per pass of the event loop, and it exposes `hoverPickCount()`, which counts the hover picks since the view was built.

The drag tests make no use of that counter. In the legend test, two held moves go to (75, 45) and (85, 50), and then only the legend's position is compared. In the lasso drawing test, three held moves collect the corners, and then only pixel colours are compared. If every move made its own pick, the legend would still arrive at (-20, 55, 0) and the lasso would still be filled with blue. The slowdown would go unnoticed.

This is a test file, so the useful performance work is to make the cost of a drag part of what is checked. I do not want to measure time. A limit in milliseconds depends on the machine and the GL driver, and it would either fail at random or be too generous to catch anything. A count of picks is exact, it is the same everywhere, and it speaks directly about the expensive operation.

The measurement belongs in one small helper, `picksDuring`. It reads `hoverPickCount()`, sends every point through `moveHeld`, and returns the difference. `moveHeld` uses `QApplication::sendEvent`, which delivers synchronously, so the event loop does not run between two points. That makes the whole list one burst within a single pass, which is exactly the situation the limit is about. The press stays outside the helper, so a pick made by the press is not charged to the moves.

The assertion is `picks <= 1`, not equality with 1. The documented rule is an upper limit, and whether a given kind of drag refreshes the hover key at all is a separate decision. A view that skips the hover pick while something is being dragged is even cheaper, and it should not fail here. The price is that the check says nothing about whether the hover key is kept up to date during a drag. That is acceptable, because the subject here is cost.

I also leave the following pass of the event loop alone. A later move of the same burst may be picked once in the next pass, and I could run the loop and count that as well. However, running the loop also lets paints and window system events through, and I would have to check what those do to the counter first. Counting strictly within the burst avoids that question and still catches a pick per move.

A pure count could be satisfied in a bad way, by throwing the moves themselves away. The new test therefore also compares positions. The burst has eight moves, each 5 pixels to the right and 4 pixels down from the previous one, so the last lies at (40, 32) pixels from the press. With y pointing up in the scene, a dragged node must have moved by (40, -32). A view that kept only the first move of the burst would leave it at about (5, -4) and fail.

Four kinds of drag share the test through data rows, because they probably take different branches in the view. With one node, the press selects the first node and the second must stay put. With several nodes, both are selected beforehand and both must move by (40, -32). For the lasso and the selection box, the press lands on empty canvas, neither node may move, and `isLassoActive()` or `isAreaBoxValid()` confirms that the intended drag is really under way. Without that last check, a press that started nothing would pass trivially.

The starting points need some care. For the node rows I press exactly at the first node's centre. A single node may follow the cursor absolutely while a group moves relatively, and pressing at the centre makes both give the same displacement. The second node starts at (-60, 0) and ends at (-20, -32), while the first ends at (40, -32). I expect both to stay well inside the root hierarchy, so no step should be refused at an edge.

As a worked example, take the row with one node and suppose the limit were broken so that each move picked. Position checks alone would see the node moved by (40, -32) and pass. With the new test, `picksDuring` returns 8, the comparison with 1 fails, and the message prints the 8. With the limit in force the function returns 0 or 1, and the same position checks follow. For the legend the broken value would be 2, and for the lasso corners it would be 3.

The two existing tests keep their points in the same order and all their later comparisons. Only the way the moves are sent changes, from separate `moveHeld` calls to one `picksDuring` call with the same points. The legend test is worth including because it sets the run state to 3, whereas the new test leaves the run state as the canvas provides it. The lasso drawing test adds large jumps between corners, where each move lands somewhere quite different from the one before.

I keep the result of `picksDuring` in a local before asserting, because `QVERIFY2` uses it twice, in the condition and in the message, and a second call would send the moves again. The comment at the top of the file describes what the tests cover, so it gains a sentence about the hover pick. Nothing in the view has to change, since the tests only hold it to a rule it already states.

@@ -2,7 +2,9 @@
 // the cursor in the view's plane, hierarchy icons move by the mouse's
 // movement, several elements stay inside their hierarchy per axis, a FILE
 // group's area widens on release while a locked group's never moves, and
-// the lasso, area selection and area zoom end with the release.
+// the lasso, area selection and area zoom end with the release. However
+// many moves arrive in one pass of the event loop, they cost at most one
+// hover pick.
 
 #include "Visualizer/SCanvasFixture.h"
 
@@ -40,6 +42,16 @@
     for (qsizetype i = 1; i < path.size(); ++i)
         moveHeld(view, path.at(i));
     QTest::mouseRelease(view, Qt::LeftButton, {}, path.last());
+}
+
+// Sends the moves within one pass of the event loop and answers how many
+// hover picks they cost.
+int picksDuring(SBaseView &view, const QList<QPoint> &burst)
+{
+    const int before = view.hoverPickCount();
+    for (const QPoint &at : burst)
+        moveHeld(&view, at);
+    return view.hoverPickCount() - before;
 }
 
 QString valueOf(const SGroupData *group, const char *keyword)
@@ -69,6 +81,8 @@
     void stepEndedByAPatternStillMarksTheMove();
     void viewToolsDoNotDragTheSelection_data();
     void viewToolsDoNotDragTheSelection();
+    void burstOfMovesPicksAtMostOnce_data();
+    void burstOfMovesPicksAtMostOnce();
     void headsUpDisplayFollowsTheDragDuringARun();
     void constrainedHierarchyRectangle();
     void fileGroupAreaWidensOnRelease_data();
@@ -311,6 +325,60 @@
         QVERIFY(m_canvas.view->isAreaBoxValid());
 }
 
+void TestViewDrag::burstOfMovesPicksAtMostOnce_data()
+{
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<QPoint>("firstMovedBy");
+    QTest::addColumn<QPoint>("secondMovedBy");
+    // Eight moves of (5, -4) scene units add up to (40, -32).
+    QTest::newRow("one node") << 0 << QPoint(40, -32) << QPoint(0, 0);
+    QTest::newRow("several nodes") << 1 << QPoint(40, -32) << QPoint(40, -32);
+    QTest::newRow("lasso") << 2 << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("selection box") << 3 << QPoint(0, 0) << QPoint(0, 0);
+}
+
+void TestViewDrag::burstOfMovesPicksAtMostOnce()
+{
+    QFETCH(int, dragged);
+    QFETCH(QPoint, firstMovedBy);
+    QFETCH(QPoint, secondMovedBy);
+    SNode3D *a = m_canvas.addNode(SVector3(0, 0, 0));
+    SNode3D *b = m_canvas.addNode(SVector3(-60, 0, 0));
+    const SVector3 a0 = a->displayPosition();
+    const SVector3 b0 = b->displayPosition();
+
+    // The nodes are pressed at the first one's centre, the lasso and the
+    // box start on the empty canvas.
+    QPoint from = Canvas::pixel(0, 0);
+    if (dragged == 1) {
+        m_canvas.scene->objectAt(0)->setSelected(true);
+        m_canvas.scene->objectAt(1)->setSelected(true);
+    } else if (dragged == 2) {
+        m_canvas.states()->clearToolModes();
+        m_canvas.states()->setLassoMode(true);
+        from = Canvas::pixel(-10, 60);
+    } else if (dragged == 3) {
+        m_canvas.states()->setSelectionMode(true);
+        from = Canvas::pixel(-30, 50);
+    }
+    QList<QPoint> burst;
+    for (int i = 1; i <= 8; ++i)
+        burst.append(from + QPoint(5 * i, 4 * i));
+
+    QTest::mousePress(m_canvas.view.get(), Qt::LeftButton, {}, from);
+    const int picks = picksDuring(*m_canvas.view, burst);
+    QVERIFY2(picks <= 1, qPrintable(QString::number(picks)));
+    // Only the picks are limited: the drag itself has reached the last move.
+    QCOMPARE(qRound(a->displayPosition().x - a0.x), firstMovedBy.x());
+    QCOMPARE(qRound(a->displayPosition().y - a0.y), firstMovedBy.y());
+    QCOMPARE(qRound(b->displayPosition().x - b0.x), secondMovedBy.x());
+    QCOMPARE(qRound(b->displayPosition().y - b0.y), secondMovedBy.y());
+    if (dragged == 2)
+        QVERIFY(m_canvas.view->isLassoActive());
+    else if (dragged == 3)
+        QVERIFY(m_canvas.view->isAreaBoxValid());
+}
+
 void TestViewDrag::headsUpDisplayFollowsTheDragDuringARun()
 {
     // A display item that counts any point within 30 pixels of its corner.
@@ -335,8 +403,8 @@
     // The legend's corner (-50, 50) from the centre is the pixel (50, 50).
     QTest::mousePress(m_canvas.view.get(), Qt::LeftButton, {}, QPoint(55, 55));
     QCOMPARE(m_canvas.view->pickedIndex(), 0);
-    moveHeld(m_canvas.view.get(), QPoint(75, 45));
-    moveHeld(m_canvas.view.get(), QPoint(85, 50));
+    const int picks = picksDuring(*m_canvas.view, {QPoint(75, 45), QPoint(85, 50)});
+    QVERIFY2(picks <= 1, qPrintable(QString::number(picks)));
     // Window pixels with y up: from the press 30 right and 5 up.
     QCOMPARE(legend->position(), SVector3(-20, 55, 0));
     QTest::mouseRelease(m_canvas.view.get(), Qt::LeftButton, {}, QPoint(85, 50));
@@ -538,9 +606,9 @@
     m_canvas.states()->clearToolModes();
     m_canvas.states()->setLassoMode(true);
     QTest::mousePress(m_canvas.view.get(), Qt::LeftButton, {}, Canvas::pixel(-60, -60));
-    moveHeld(m_canvas.view.get(), Canvas::pixel(60, -60));
-    moveHeld(m_canvas.view.get(), Canvas::pixel(60, 60));
-    moveHeld(m_canvas.view.get(), Canvas::pixel(-60, 60));
+    const int picks = picksDuring(*m_canvas.view,
+                                  {Canvas::pixel(60, -60), Canvas::pixel(60, 60), Canvas::pixel(-60, 60)});
+    QVERIFY2(picks <= 1, qPrintable(QString::number(picks)));
     const QPoint inside = Canvas::pixel(0, 0);
     const QPoint outside = Canvas::pixel(-90, 90);
     QImage frame = m_canvas.view->grabFramebuffer();
